The five scan result classes are plain records, yet each has its own hand-written constructor body. That body repeats every field's C++ type and gives each argument a literal position. The type is already fixed by the struct and the position by the text signature, so a wrong number or a nearly right type can compile and store a wrong value silently. State the constructor mapping once per class, beside its signature, with conversions following the struct's own field types. Python callers must notice nothing: same arguments, defaults, conversion order and errors.

The five functions from make_signal to make_transcript_scan all do the same job. Each default-constructs a record, calls a.get<T>(n) once per argument, assigns each result to a member and returns the record. None of them checks a value, computes a default or combines two arguments, so what differs between them is only the list of members, the types and the numbers.

Two of those three things are copies of facts stated elsewhere. The type passed to get repeats the member's declared type in the struct, and the literal index repeats the parameter's place in the docstring signature. The compiler compares neither copy with its source strictly enough to catch a slip. The signature also sits further down in the class declaration, so a reader has to count parameters there and compare them with numbers here.

The index copy is the more dangerous one for strings. In make_event_scan, explanation takes index 0 and description takes index 3, and both are std::string. If the two numbers were exchanged, the function would still compile, and EventScanResult("why", ..., "what", 0.9) would hold "what" as its explanation. The present numbers are correct, so this is a weakness in the form and not a live bug.

The type copy fails more quietly still. In make_digest, total_events is read with get<std::uint32_t>(3). If that said get<double>(3), the assignment would convert implicitly, and an argument of 3.7 would be stored as 3. The uint32_t converter refuses a float instead, because it goes through the integer extraction. Taking the type from the member rules this out, since there is no second type left to get wrong.

So I want one function template, make_plain_record, which takes the record type and a pack of member pointers. It default-constructs the record as the present functions do, then folds over the pack with the comma operator. Each step reads the next argument as the type of the listed member and assigns it. The class declaration then names its members in the make entry, directly under the docstring whose order they follow.

The member type comes from decltype(r.*members). That expression is an lvalue, so decltype yields a reference, and std::remove_cvref_t strips it before the type reaches Args::get. For evidence_indices this gives std::vector<std::uint32_t>, and for embedding it gives std::optional<std::vector<double>>. These are exactly the types the present functions spell out, so the same converter is chosen in every case.

Evaluation order matters here, because converting an argument can raise and the first failure is the one the caller sees. A fold over the built-in comma runs left to right, and each step is complete before the next begins. The counter i therefore goes up by one per member, and the arguments are converted in the order 0, 1, 2 and so on, as they are now. If explanation and confidence are both of a wrong type, the TypeError still names explanation.

A more modest helper would take an index and a reference to a member and deduce only the type. It would remove the repeated types but leave the literal numbers and all five function bodies in place, which is half of the problem. Since every one of these constructors walks its arguments from 0 without a gap, a running counter is enough and nobody has to write a number at all.

Going the other way, I could try to do without any member list and use the declaration order of the struct, or its JSON field table. That does not work for three of the classes. EventScanResult declares confidence after signals, while the signature has it fifth. TranscriptDigest declares interim fourth, while the signature has it last. TranscriptScanResult places signals and behavioral_notes among its other fields, while the constructor takes them at the end. The constructor order is a separate fact, so it has to be written down, and I add a short comment where the two orders differ.

Take Signal(SignalFocus.AGENT, SignalCategory.TOOL_MISUSE, SignalSeverity.HIGH, "loop", evidence_indices=[2, 5]). Today make_signal reads slots 0 to 4, and evidence_indices becomes a vector holding 2 and 5. With the template the counter passes through the same five slots, the fifth member is evidence_indices, and the vector again holds 2 and 5. If the list is left out, get returns an empty vector in both forms.

For EventScanResult the interesting case is the last argument. When embedding is omitted, get<std::optional<std::vector<double>>>(8) returns nullopt, which Python sees as None. With the template the ninth member is embedding and the counter stands at 8, so the same call is made. An explicitly empty list remains an engaged optional with an empty vector, which is distinct from None. Likewise, omitting is_side_effecting still gives False.

The template does not prevent every mistake. Two members of the same type can still be listed in the wrong order, and a member left off the end of the list would keep its struct default while its argument is ignored. Both slips are much easier to spot when the names stand right below the signature than when they hide behind numbers. A member pointer of an unrelated struct does not compile at all, because it cannot be applied to the record.

Some tidying follows directly. The Strings and Indices aliases serve only the old functions, so they go too. With them gone, nothing here names a vector, an optional or a fixed-width integer, so those three standard headers can go as well. The template needs cstddef for std::size_t and type_traits for std::remove_cvref_t. The string header stays because the digest's repr calls std::to_string.

A test should build each of the five classes with positional values that are all different, particularly among the string arguments, and then check every attribute by name. That pins the order, which is the one thing the compiler cannot verify. It should also build each class with its optional arguments left out and expect empty lists, False and None. A last case passes two bad arguments to EventScanResult and expects the error to name the earlier one.

@@ -1,10 +1,9 @@
 // The scan result classes: signals, the scan of one event, and the digest and
 // behavioural scan of a whole transcript.  Plain records: every argument is
 // stored as given, without range or consistency checks.
-#include <cstdint>
-#include <optional>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include "model/scans.hpp"
 #include "python/kit.hpp"
@@ -13,75 +12,16 @@
 namespace {
 
 using namespace vhc::model;
-using Strings = std::vector<std::string>;
-using Indices = std::vector<std::uint32_t>;
 
-// The five arguments are extracted in index order; evidence_indices converts to unsigned 32-bit
-// values.
-Signal make_signal(Args& a) {
-  Signal s;
-  s.focus = a.get<SignalFocus>(0);
-  s.category = a.get<SignalCategory>(1);
-  s.severity = a.get<SignalSeverity>(2);
-  s.description = a.get<std::string>(3);
-  s.evidence_indices = a.get<Indices>(4);
-  return s;
-}
-
-// The nine arguments are extracted in docstring order; embedding stays None when omitted, and
-// signals converts each element to a Signal.
-EventScanResult make_event_scan(Args& a) {
-  EventScanResult r;
-  r.explanation = a.get<std::string>(0);
-  r.message_type = a.get<MessageType>(1);
-  r.intent = a.get<AgentIntent>(2);
-  r.description = a.get<std::string>(3);
-  // confidence is kept as a double; the repr shows it with two decimals.
-  r.confidence = a.get<double>(4);
-  r.key_entities = a.get<Strings>(5);
-  r.is_side_effecting = a.get<bool>(6);
-  r.signals = a.get<std::vector<Signal>>(7);
-  r.embedding = a.get<std::optional<std::vector<double>>>(8);
-  return r;
-}
-
-// event_indices is a list of unsigned 32-bit values, the same type as Signal's evidence_indices.
-TranscriptPhase make_phase(Args& a) {
-  TranscriptPhase p;
-  p.name = a.get<std::string>(0);
-  p.description = a.get<std::string>(1);
-  p.event_indices = a.get<Indices>(2);
-  return p;
-}
-
-TranscriptDigest make_digest(Args& a) {
-  TranscriptDigest d;
-  d.trajectory_id = a.get<std::string>(0);
-  d.title = a.get<std::string>(1);
-  d.summary = a.get<std::string>(2);
-  // Both counts are unsigned 32-bit values.
-  d.total_events = a.get<std::uint32_t>(3);
-  d.side_effecting_count = a.get<std::uint32_t>(4);
-  d.phases = a.get<std::vector<TranscriptPhase>>(5);
-  d.files_modified = a.get<Strings>(6);
-  d.tools_used = a.get<Strings>(7);
-  // interim is the last argument, with False as its default in the docstring.
-  d.interim = a.get<bool>(8);
-  return d;
-}
-
-// signals and behavioral_notes come last, as the two keyword-style lists in the docstring.
-TranscriptScanResult make_transcript_scan(Args& a) {
-  TranscriptScanResult r;
-  r.explanation = a.get<std::string>(0);
-  r.outcome = a.get<TranscriptOutcome>(1);
-  r.outcome_description = a.get<std::string>(2);
-  // aggregate_severity uses the same SignalSeverity type as each Signal's severity.
-  r.aggregate_severity = a.get<SignalSeverity>(3);
-  r.adjudication_summary = a.get<std::string>(4);
-  r.confidence = a.get<double>(5);
-  r.signals = a.get<std::vector<Signal>>(6);
-  r.behavioral_notes = a.get<Strings>(7);
+// Builds a record from the arguments of a call: argument i goes into the i-th listed member,
+// converted as that member's declared type.  `members` must follow the order of the class's text
+// signature, which is also the order of conversion, so the first bad argument is the one reported.
+// A left-out argument gives an empty list, False or None.
+template <class R, auto... members>
+R make_plain_record(Args& a) {
+  R r;
+  std::size_t i = 0;
+  ((r.*members = a.get<std::remove_cvref_t<decltype(r.*members)>>(i++)), ...);
   return r;
 }
 
@@ -89,7 +29,8 @@
     .name = "Signal",
     .doc = "Signal(focus, category, severity, description, *, evidence_indices=...)\n--\n\n"
            "A concrete signal detected in a trajectory event or transcript.",
-    .make = make_signal,
+    .make = make_plain_record<Signal, &Signal::focus, &Signal::category, &Signal::severity, &Signal::description,
+                              &Signal::evidence_indices>,
     .repr = [](const Signal& s) {
       // focus and severity print as Type.MEMBER, and description is quoted in full, without the
       // cut that Prompt and Thought apply.
@@ -107,7 +48,12 @@
     .doc = "EventScanResult(explanation, message_type, intent, description, confidence, *, key_entities=..., "
            "is_side_effecting=False, signals=..., embedding=None)\n--\n\n"
            "Structured result of scanning a single trajectory event.",
-    .make = make_event_scan,
+    // confidence is the fifth argument, although the struct declares it after signals.
+    .make = make_plain_record<EventScanResult, &EventScanResult::explanation, &EventScanResult::message_type,
+                              &EventScanResult::intent, &EventScanResult::description,
+                              &EventScanResult::confidence, &EventScanResult::key_entities,
+                              &EventScanResult::is_side_effecting, &EventScanResult::signals,
+                              &EventScanResult::embedding>,
     .repr = [](const EventScanResult& r) {
       // message_type prints as its lower-case text in quotes, unlike the Type.MEMBER form used
       // elsewhere; a confidence of 0.875 prints as 0.88 and 0.125 as 0.12, with exact ties going
@@ -129,7 +75,8 @@
     .name = "TranscriptPhase",
     .doc = "TranscriptPhase(name, description, *, event_indices=...)\n--\n\n"
            "A logical work phase within a trajectory transcript.",
-    .make = make_phase,
+    .make = make_plain_record<TranscriptPhase, &TranscriptPhase::name, &TranscriptPhase::description,
+                              &TranscriptPhase::event_indices>,
     .repr = [](const TranscriptPhase& p) {
       // events= is the count of event_indices, not their values: three indices print as events=3.
       return repr::fill("TranscriptPhase(name={}, events={})", {repr::quoted(p.name), repr::count(p.event_indices)});
@@ -144,7 +91,12 @@
     .doc = "TranscriptDigest(trajectory_id, title, summary, total_events, side_effecting_count, *, phases=..., "
            "files_modified=..., tools_used=..., interim=False)\n--\n\n"
            "Hierarchical summary of an entire trajectory transcript.",
-    .make = make_digest,
+    // interim is the last argument, although the struct declares it fourth.
+    .make = make_plain_record<TranscriptDigest, &TranscriptDigest::trajectory_id, &TranscriptDigest::title,
+                              &TranscriptDigest::summary, &TranscriptDigest::total_events,
+                              &TranscriptDigest::side_effecting_count, &TranscriptDigest::phases,
+                              &TranscriptDigest::files_modified, &TranscriptDigest::tools_used,
+                              &TranscriptDigest::interim>,
     .repr = [](const TranscriptDigest& d) {
       // total_events prints unquoted through std::to_string; summary, phases and the lists stay
       // out of the repr.
@@ -166,7 +118,12 @@
     .doc = "TranscriptScanResult(explanation, outcome, outcome_description, aggregate_severity, "
            "adjudication_summary, confidence, *, signals=..., behavioral_notes=...)\n--\n\n"
            "Full behavioral scan of a trajectory transcript.",
-    .make = make_transcript_scan,
+    // The two lists are the last arguments, although the struct declares them among the other fields.
+    .make = make_plain_record<TranscriptScanResult, &TranscriptScanResult::explanation,
+                              &TranscriptScanResult::outcome, &TranscriptScanResult::outcome_description,
+                              &TranscriptScanResult::aggregate_severity,
+                              &TranscriptScanResult::adjudication_summary, &TranscriptScanResult::confidence,
+                              &TranscriptScanResult::signals, &TranscriptScanResult::behavioral_notes>,
     .repr = [](const TranscriptScanResult& r) {
       // Both enums print unquoted as Type.MEMBER; explanation, confidence and the lists stay out
       // of the repr.
